The direction tests check the timing of a tap at a single moment: Up tapped just before the second query, with no key held. A tap of Right, Down or Left that arrives during a call is untested, and so is a tap during a call while another arrow is held. A tap that comes after its key's closing reading is untested too, although it should still count in the next call. Please cover each arrow tapped before each query of a call, with no arrow held and with one other arrow held, so that a lost or doubled tap fails a test.

The only test that moves a key during a call is ATapAfterItsKeysLastReadingIsClearedUnseen. It taps Up when before_query reports one query made, expects 0 from that call, and expects 0 again from a call without the hook. That pins one key at one moment with nothing held. The game probably polls the arrows from a timer while the player types freely, so a press can land between any two readings, and the other moments deserve the same certainty.

The result depends on timing because a press is latched until a query reads it, and the first query to read it uses it up. RGN_GetDirection queries the same key more than once in a call, and it ends with closing readings whose answers are thrown away. A tap therefore has three possible fates: a counting reading finds it, only a closing reading finds it and it vanishes, or it arrives after the closing reading and stays latched for the following call.

The present test covers only the second fate. With nothing held, the eight queries go Up, Right, Down, Left and then the same four again. Up tapped before query 1 misses query 0 and is swallowed by query 4, so the two calls give 0 and 0. Up tapped before query 5 comes after that closing reading, so the calls should give 0 and then 8. Nothing in the present test would notice if that second value became 0 and the player's press were lost.

A held arrow makes timing matter more, because Up or Down brings extra readings of Right and Left. With Up held, I expect the order Up, Right, Left, Right, Down, Left, followed by the four closing readings. Right tapped before query 0 or 1 is found by the diagonal reading and gives 9. Before query 2 or 3 it is found by the later reading and gives 6. Before queries 4 to 7 it is cleared unseen and the call gives 8. Before query 8 or 9 the call gives 8 and the next one gives 9.

With Down held, the order is Up, Right, Down, Right, Left, Left and then the closing four. Right tapped before query 0 or 1 is used up before Down is read, so the call gives 2. Before query 2 or 3 the diagonal reading finds it and the call gives 3. Left gives 1 for a tap before any of queries 0 to 4, and 4 only for a tap just before query 5. These single-position changes are the ones a reordering of the readings would disturb.

To write this down compactly I give each row two strings of digits. Digit n of codes is the result when the tap comes just before query n, and digit n of next is the result of the following call. Up held with Right tapped becomes "9966888888" and "8888888899". A separate row per moment would need well over a hundred entries, and the boundaries between the three fates would be hard to see. In a string each boundary is the place where the digit changes, and a failing comparison prints the whole pattern.

I build the observed strings with std::to_string and compare them after the inner loop. Every code is a single digit, so positions stay aligned. The length of codes sets how many moments are tried: eight when neither Up nor Down is held, ten when one of them is. That is the number of queries in a call without a tap. A tap that is seen can only lengthen the call, so the chosen moment is always reached.

I still do not want to rely on that silently. If the library came to make fewer queries, the hook would never fire at the later positions, and a row whose expected digit equals the steady code would pass without testing anything. The helper that arms the hook therefore records whether the tap happened and fails, naming the query, if it did not. It also clears the query record before the call so that the count starts at 0, and empties before_query afterwards so that no lambda outlives the locals it captures.

Each moment needs a clean start. Three tests release everything and press the keys of their row, but only HeldKeysGiveTheirCodeOnEveryCall also reads each key once to discard an old press. With a fourth user of the same steps, I prefer one Hold function in the fixture that always includes the discarding reads. In KeysAreQueriedInAFixedOrder they happen before ClearQueries, so they do not enter the compared string.

Hold must leave the new presses unread, because the held-keys test makes its first call with them still latched. In the timing test I make one ordinary call after Hold, which reads those presses, and I keep its result as the steady code. After the call with the tap and the call that follows it, a third call must return that steady code. This catches a tap that is counted a second time or is carried over too far.

The rows pair each possible held arrow, or none, with every arrow that is not already held, which makes sixteen. The rows with Left held are all 4, since Left wins over every other key, and they still matter because a carried tap must not break that rule. The row with nothing held and Up tapped contains the two zeros of the present test at digit 1, so replacing that test loses no check.

I limit the hook to taps and do not release held keys in the middle of a call. A release just before a query of the same key depends on the order in which the simulated keyboard reads the down state and the latch, which would still have to be checked. A tap touches only the latch, so its outcome follows from the query order alone. I also include cstddef, because the helper's signature now uses std::size_t directly.

@@ -1,6 +1,7 @@
 // The arrow keys read as a keypad-style direction code.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,31 @@
   return s;
 }
 
-using DirectionTest = SimTest;
+class DirectionTest : public SimTest {
+ protected:
+  // Holds down these keys and no others. Their own presses are still to be read; any older press
+  // is gone.
+  void Hold(const std::vector<int>& keys) {
+    sim.keys.ReleaseAll();
+    for (int vk : {U, D, L, R}) platform::GetAsyncKeyState(vk);  // no press left over
+    for (int vk : keys) sim.keys.Press(vk);
+  }
+
+  // The code of a call during which vk is tapped just before query `at`, counted from 0.
+  int DirectionWithTapAt(std::size_t at, int vk) {
+    bool tapped = false;
+    sim.keys.ClearQueries();
+    sim.keys.before_query = [&](std::size_t n) {
+      if (n != at) return;
+      sim.keys.Tap(vk);
+      tapped = true;
+    };
+    const int code = rgn::RGN_GetDirection();
+    sim.keys.before_query = {};
+    EXPECT_TRUE(tapped) << "query " << at << " was never made";
+    return code;
+  }
+};
 
 TEST_F(DirectionTest, HeldKeysGiveTheirCodeOnEveryCall) {
   struct Row {
@@ -43,9 +68,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("held " + Names(row.held));
-    sim.keys.ReleaseAll();
-    for (int vk : {U, D, L, R}) platform::GetAsyncKeyState(vk);  // no press left over
-    for (int vk : row.held) sim.keys.Press(vk);
+    Hold(row.held);
     const auto held = [&](int vk) {
       return std::find(row.held.begin(), row.held.end(), vk) != row.held.end();
     };
@@ -73,8 +96,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("held " + Names(row.held));
-    sim.keys.ReleaseAll();
-    for (int vk : row.held) sim.keys.Press(vk);
+    Hold(row.held);
     sim.keys.ClearQueries();
     rgn::RGN_GetDirection();
     EXPECT_EQ(Names(sim.keys.Queries()), row.queries);
@@ -98,8 +120,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("held " + Names(row.held) + ", tapped " + Names({row.tapped}));
-    sim.keys.ReleaseAll();
-    for (int vk : row.held) sim.keys.Press(vk);
+    Hold(row.held);
     rgn::RGN_GetDirection();  // the held keys' own presses are read
     sim.keys.Tap(row.tapped);
     EXPECT_EQ(rgn::RGN_GetDirection(), row.code);
@@ -108,16 +129,39 @@
   }
 }
 
-TEST_F(DirectionTest, ATapAfterItsKeysLastReadingIsClearedUnseen) {
-  // Nothing held: Up is read first (query 0) and then only in the closing readings.
-  sim.keys.before_query = [&](std::size_t n) {
-    if (n == 1) sim.keys.Tap(U);
+TEST_F(DirectionTest, ATapCountsByTheReadingItComesBefore) {
+  struct Row {
+    std::vector<int> held;
+    int tapped;
+    std::string codes, next;
   };
-  EXPECT_EQ(rgn::RGN_GetDirection(), 0);
-  // Without the hook no new tap arrives, so a code of 8 here would mean the old press had survived
-  // the first call.
-  sim.keys.before_query = {};
-  EXPECT_EQ(rgn::RGN_GetDirection(), 0);
+  // Digit n of codes is the code of a call in which the tap comes just before query n, and digit n
+  // of next is the code of the call after it. A tap that only a closing reading still finds is
+  // cleared unseen. One that comes after its key's closing reading waits for the next call, where
+  // it counts like a tap made before that call.
+  const Row rows[] = {
+      {{}, U, "80000000", "00000888"},      {{}, R, "66000000", "00000066"},
+      {{}, D, "22200000", "00000002"},      {{}, L, "44440000", "00000000"},
+      {{U}, R, "9966888888", "8888888899"}, {{U}, L, "7774448888", "8888888888"},
+      {{U}, D, "2222288888", "8888888882"}, {{D}, U, "2222222222", "2222222222"},
+      {{D}, R, "2233222222", "2222222222"}, {{D}, L, "1111142222", "2222222222"},
+      {{R}, U, "66666666", "66666666"},     {{R}, D, "33366666", "66666663"},
+      {{R}, L, "44446666", "66666666"},     {{L}, U, "44444444", "44444444"},
+      {{L}, D, "44444444", "44444444"},     {{L}, R, "44444444", "44444444"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("held " + Names(row.held) + ", tapped " + Names({row.tapped}));
+    std::string codes, next;
+    for (std::size_t n = 0; n < row.codes.size(); ++n) {
+      Hold(row.held);
+      const int steady = rgn::RGN_GetDirection();  // the held keys' own presses are read
+      codes += std::to_string(DirectionWithTapAt(n, row.tapped));
+      next += std::to_string(rgn::RGN_GetDirection());
+      EXPECT_EQ(rgn::RGN_GetDirection(), steady) << "tap before query " << n;
+    }
+    EXPECT_EQ(codes, row.codes);
+    EXPECT_EQ(next, row.next);
+  }
 }
 
 }  // namespace
